The `info` command gives a recording's duration and interval, but not whether the recording was interrupted. A run that lost the meter for five minutes looks the same as a complete one, and the mean and standard deviation are easily misread. Please let `info` take `--gaps SECONDS` and report the pauses between neighbouring records that are longer than that. For each pause, give its position, its start and end times, its length, and the readings on both sides. It should work for the text output and for `--json`. A missing or unusable value is a usage error. Without the option the output stays as it is.

`InfoCommand` prints `duration` from `DurationOf(store)` and `interval` from `IntervalText(s)`. `DurationOf` is documented as the time from the first record to the last, so it includes any pause in between. The interval is only the setting that was in force. Neither value shows whether the records really follow each other at that pace, and nothing else around those lines does.

Take five records at 10:00:00, 10:00:01, 10:00:02, 10:05:00 and 10:05:01. The duration covers 301 seconds, although only the first three seconds and the last two have readings. A user who sees that duration beside a one second interval has to compare it with the record count to suspect a problem, and even then does not learn where the pause is.

The store has marks for gaps, but its header says they are kept while the program runs and that a file keeps only the times. A recording that has just been loaded therefore has to be examined through its record times. `RecordStore::MarkGapsLongerThan` does that comparison, but it changes the store and leaves only a yes or no for each index. I need the length and both neighbours as well, so I walk the records once in `GapsOf` and leave the loaded recording const.

The threshold comes from the user. Deriving it from the recording interval is tempting, but a meter that answers slowly can probably fall behind a short interval without any real interruption, and a rule such as twice the interval would be my guess presented as a fact. A number of seconds is explicit and gives the same answer for every file. If someone passes 10 for a recording with a 60 second interval, every step counts as a pause, which is exactly what was asked for.

Rounding matters here. `timeDate` is a count of days in a double, so the difference between two times exactly ten seconds apart can come out slightly above ten after the conversion to seconds. A strict comparison on the raw value would then report some ordinary steps when the threshold equals the interval. I round the difference to whole seconds with `std::llround` before I compare, and I print that same rounded number. A reported pause is therefore always longer than the threshold by the figure the user reads.

The comparison skips a difference that is less than or equal to the threshold. This also covers a clock that was set back during the run: the difference is negative, and it is not a pause. A store with no record or with a single record never enters the loop, because the index starts at 1 and has to stay below `Size()`.

For the times and readings I use `RowOf(RenderRecord(...))`, which gives the time, main reading and sub reading of a list row. That way the readings should look as they do on the record pages, and I do not have to build value and unit texts here. I pass display mode 0, which is real time, even when the file's settings ask for relative time. The pauses can then be found on the clock, probably in the same terms as the `start` and `stop` values.

The readings on both sides are worth the extra output. They show whether the value moved while nothing was being recorded, which is usually the next question after finding a pause. Both displays are included. Where there is no sub reading, its text is probably empty and is printed as such.

The output follows what `InfoOutput` already does for statistics. In text, a `gaps` line gives the number of pauses, and each pause then has its own lines, starting with `gapAfterRecord`. In JSON, `gaps` is an array with one object per pause, where the record number and the seconds are bare numbers and the rest are strings. The array needs no collecting across calls, because all pauses are passed at once, so no separate closing call like `EndOfStatistics` is needed. The zero case is explicit in both forms: `gaps: 0` in text and an empty array in JSON.

The option has to be taken out of `args` before the check `args.size() != 1`, for the same reason that `TakeJsonOption` runs first. Today `info run.vdmm --gaps 10` has three arguments and ends with "info takes one file". With `--gaps` and its value removed, one argument remains and the existing check still holds. The option may stand before or after the file, and two files are refused with the same text as before.

`TakeGapsOption` returns the problem as text, empty when there is none, so that the caller can pass it straight to `UsageError`. `std::from_chars` reads the number, and the whole value has to be consumed, so `10s`, `1.5` and an empty string are refused. So is any number below 1, because a threshold of zero would report nearly every step of an ordinary recording. If the option is repeated, the last value counts. A file literally called `--gaps` now has to be written as `./--gaps`, which I accept.

For the five records above, `info run.vdmm --gaps 10` now prints `gaps: 1`, `gapAfterRecord: 3` and `gapSeconds: 298`, together with the times and readings of records 3 and 4. With `--gaps 298` it prints `gaps: 0`, since the pause has to be longer than the threshold. Without the option `longestPause` stays empty, `Gaps` is not called, and the output has no new line or member. Existing scripts that parse either format are therefore unaffected.

A test should pin down that boundary, at 297 and 298 seconds for this recording, in both output forms. It should also cover a one second recording with `--gaps 1`, which has to report no pauses, because that is where an unrounded comparison would fail. The usage errors deserve cases for a missing value, `0`, `-5` and `10s`, and the output without `--gaps` should be compared with what it is now.

One thing remains outside this work. The help for the commands is kept elsewhere, so the page for `info` probably needs a line about `--gaps` as a follow-up. The usage error for a bad value already names the option and the value, so the command is understandable without it.

@@ -2,14 +2,23 @@
  * Implements the info and export commands on a recording file. Both load it through Read, and each
  * command returns 1 when Read yields nothing. Info sends every field through InfoOutput, which
  * prints name: value lines or builds one JSON object that End prints; the statistics go through
- * Statistics and then EndOfStatistics. Export parses its options and refuses to write over the
+ * Statistics and then EndOfStatistics. With --gaps SECONDS info also tells the pauses between
+ * neighbouring records that are longer than that: GapsOf finds them and InfoOutput::Gaps prints
+ * them. Export parses its options and refuses to write over the
  * recording itself, or over an existing file without --force. It then applies the option overrides
  * to the loaded settings and writes the CSV.
  */
 #include "cli/recording_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/utf16.h"
 #include "catalogue/catalogue.h"
@@ -46,6 +55,54 @@
   return std::nullopt;
 }
 
+// A pause in a recording: two neighbouring records further apart than the user allows.
+struct Gap {
+  long long afterRecord = 0;  // the number of the last record before the pause, from 1
+  long long seconds = 0;      // between the two records, to the nearest second
+  RowTexts before, after;     // the two records as list rows: time, main reading, sub reading
+};
+
+// The pauses longer than `longest` seconds, in the order of the recording.  The file keeps no marks
+// of them, only the record times.
+std::vector<Gap> GapsOf(const RecordStore& store, int longest) {
+  constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+  // Display mode 0: real time, whatever the file's settings say, so that a pause can be found on
+  // the clock.
+  const RenderContext context{store.recordModel, 0, store.firstRecordTime};
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < store.Size(); ++i) {
+    const _RECORD_DATA before = store.At(i - 1);
+    const _RECORD_DATA after = store.At(i);
+    // The times are days in a double: records exactly `longest` seconds apart can differ by a
+    // trace more, so the difference is rounded before it is compared.
+    const long long seconds = std::llround((after.timeDate - before.timeDate) * kSecondsPerDay);
+    // A clock that was set back gives a negative difference, which is no pause.
+    if (seconds <= longest) continue;
+    gaps.push_back({static_cast<long long>(i), seconds, RowOf(RenderRecord(before, context)),
+                    RowOf(RenderRecord(after, context))});
+  }
+  return gaps;
+}
+
+// Takes "--gaps SECONDS" out of the arguments and into `longest`, which stays empty without it; the
+// last one counts.  Returns the problem for the usage error, empty when there is none.
+std::string TakeGapsOption(std::vector<std::string>& args, std::optional<int>& longest) {
+  const std::string option = "--gaps";
+  for (;;) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) return {};
+    const auto value = at + 1;
+    if (value == args.end()) return option + " needs a value";
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    // The whole value must be a number, and at least 1: with 0 nearly every step would be a pause.
+    if (error != std::errc() || stop != end || seconds < 1) return "bad option " + option + " " + *value;
+    longest = seconds;
+    args.erase(at, value + 1);
+  }
+}
+
 // "name: value" lines, or the members of one JSON object.
 class InfoOutput {
  public:
@@ -95,6 +152,42 @@
   void EndOfStatistics() {
     if (json_) object_.Add("measurements", JsonArray(measurements_));
   }
+  // All pauses at once: their number and then a line of each value for text; one `gaps` array for
+  // JSON, empty when there are none.
+  void Gaps(const std::vector<Gap>& gaps) {
+    if (json_) {
+      std::vector<std::string> objects;
+      for (const Gap& gap : gaps) {
+        const auto& [from, mainBefore, subBefore] = gap.before;
+        const auto& [to, mainAfter, subAfter] = gap.after;
+        objects.push_back(JsonObject()
+                              .Add("afterRecord", std::to_string(gap.afterRecord))
+                              .Add("from", JsonString(Utf16ToUtf8(from)))
+                              .Add("to", JsonString(Utf16ToUtf8(to)))
+                              .Add("seconds", std::to_string(gap.seconds))
+                              .Add("mainBefore", JsonString(Utf16ToUtf8(mainBefore)))
+                              .Add("mainAfter", JsonString(Utf16ToUtf8(mainAfter)))
+                              .Add("subBefore", JsonString(Utf16ToUtf8(subBefore)))
+                              .Add("subAfter", JsonString(Utf16ToUtf8(subAfter)))
+                              .Text());
+      }
+      object_.Add("gaps", JsonArray(objects));
+      return;
+    }
+    Number("gaps", static_cast<long long>(gaps.size()));
+    for (const Gap& gap : gaps) {
+      const auto& [from, mainBefore, subBefore] = gap.before;
+      const auto& [to, mainAfter, subAfter] = gap.after;
+      Number("gapAfterRecord", gap.afterRecord);
+      Text("gapFrom", from);
+      Text("gapTo", to);
+      Number("gapSeconds", gap.seconds);
+      Text("gapMainBefore", mainBefore);
+      Text("gapMainAfter", mainAfter);
+      Text("gapSubBefore", subBefore);
+      Text("gapSubAfter", subAfter);
+    }
+  }
   // JSON output is held until here, so a command that returns early prints no partial object.
   void End() {
     if (json_) std::cout << object_.Text() << '\n';
@@ -110,8 +203,11 @@
 }  // namespace
 
 int InfoCommand(std::vector<std::string> args) {
-  // The JSON option is taken before the count check, so it is not counted as the file argument.
+  // The options are taken before the count check, so they are not counted as the file argument.
   InfoOutput out(TakeJsonOption(args));
+  std::optional<int> longestPause;
+  const std::string problem = TakeGapsOption(args, longestPause);
+  if (!problem.empty()) return UsageError("info", problem);
   if (args.size() != 1) return UsageError("info", "info takes one file");
   const Language language = UserLanguage();
   // Set before reading so catalogue texts such as model and function names come out in the user's
@@ -141,6 +237,8 @@
   out.EndOfStatistics();
   out.Text("duration", DurationOf(store));
   out.Text("interval", IntervalText(s));
+  // Only when asked for, so that the output without --gaps stays as scripts know it.
+  if (longestPause) out.Gaps(GapsOf(store, *longestPause));
   out.Text("company", s.companyText);
   out.Text("title", s.titleText);
   out.Text("operator", s.operatorText);
